When SetToolFields gets several settings and one has an unusable value, the fields handled before it are already changed on the tool panel by the time the call returns false. The caller is told the settings were refused, yet the panel is left half set, and the next gesture with that tool runs with a mix of old and new options.

A setting refused for its value, or because the tool has no such field, should leave the panel exactly as it was. Usable settings must behave as they do today, and the reason texts must keep their wording.

SetToolFields works through the named settings in a single loop, and each turn of that loop does two jobs. It checks the value according to the field's Way, and then it immediately makes the matching gesture on the panel: a Click, a Choose or a Type. The check for the second setting therefore runs only after the gesture for the first one has been made. If the second value is bad, the function sets reason and returns false, but the first field already shows its new value.

The cause is the order of work, not any of the checks. Each check by itself is right: Choose bounds the number by the count of buttons, Toggle accepts 0 or 1, Combo wants an integer, and Type asks TypedNumber. None of them looks at the panel. They depend on the table entry and the text of the value alone, so nothing forces them to wait until an earlier gesture is done.

Take a call for roughen with radius set to 12 and shape set to 2, with radius handled first. Today 12 is typed into the radius edit and then shape is examined. Roughen has two shape buttons, so 2 fails the test n >= ids.size(), and the call returns false with "shape: a number from 0 to 1". The radius edit still says 12. With the new order, 12 passes its check and 2 is refused with the same text, and neither control has been touched.

The same happens with a Toggle followed by a Combo. With trace set to 1 and traceMode set to x, the present loop clicks the trace box if it is clear, and only then answers "traceMode: an item number". Afterwards the box is ticked although the call has failed. Under the new order x is found before any click, so the box keeps its state and the reason is unchanged.

This matters most where the process goes on after a refusal. The gallery also calls SetToolFields and tests its result, so the one-shot drag is not the only user. Whether a panel survives from one such call to the next still has to be checked, but a function that answers "refused" should not depend on its caller throwing the panel away.

So I split the work into two passes. The first finds the table entry for each named setting, checks its value and stores the result. The second makes the gestures in the same order as before. The checks move into a helper, CheckValue, which takes the field and the value, returns an empty text or the reason, and hands back the parsed integer. That is the convention the platform gestures already follow, so the calling code reads the same way in both passes.

The obvious alternative is to keep one loop and put the old values back when a later setting fails. That would need the previous state of every kind of control, and it would restore that state by further gestures, each of which can fail too. The plug-in also sees every gesture and may react to it, so undoing a click is not the same as never having clicked. Checking first avoids all of this, because the checks need nothing from the panel.

Another option is to run the existing switch twice with a flag that suppresses the gestures the first time. It is shorter to write, but every case would then mix two modes, and a new Way could easily forget the flag. With a separate function that has no panel at hand, the first pass cannot make a gesture by accident.

What the first pass stores is small: a pointer to the table entry, the value as given and the parsed number. The pointer is safe because the tables are a function-local static const map that is built once, so its entries do not move. The value has to be kept as text because Type puts the user's own spelling into the edit, and "1.5 mm" must not turn into a reformatted number. The number serves Choose and Combo, which would otherwise need to parse the text a second time.

Some things have to stay in the second pass. A Toggle clicks only when IsChecked differs from the wanted state, and that state must be read just before the click, since an earlier gesture may lead the plug-in to change the box. The same goes for the control lookup: a control is found under the panel when its turn comes, as now. The panel itself is looked up once, after all the checks, and when it is missing the gesture still receives a control of 0.

A gesture that fails is a different case, and I leave its behaviour alone. A hidden or disabled control, or a Combo item that does not exist, is only discovered by trying, and fields already set at that point keep their new values. The comment at the end of the loop says so and remains true. The Combo comment needs care, though: the integer check now lives in CheckValue, while the question whether item n exists is still left to Choose, so each half of the remark belongs beside the code it describes.

One difference can be noticed beyond the untouched panel. When an earlier setting would fail in its gesture and a later one has a bad value, today's reason names the gesture failure, whereas the new order names the bad value. I think that is the better answer, because the bad value is the caller's mistake and would have to be corrected in any case. When several values are bad, the first one in order is still the one reported. The wording of each reason stays as it is, including the field name in front.

The reason for a failed gesture needs a small adjustment. The second pass no longer has the setting's name as a separate variable, but the table entry was chosen because its name equals the setting's name, so field->field gives the same text. It is a const char*, so I wrap it in std::string before joining the pieces. The unknown-field branch stays inside the first pass and therefore also returns before any gesture.

A test should open a panel, pass a good setting followed by a bad one, and compare the controls before and after the call as well as the reason text. It is worth doing this once for each Way as the refused setting, because each has its own check. A second case should pass only good settings and confirm that they all arrive, with a typed value that carries a unit appearing exactly as written. A third should ask for a Combo item number far past the end of the list, after a good field: the number passes the first pass, Choose refuses it, and the earlier field keeps its new value, which pins down the boundary between a refused value and a failed gesture.

@@ -5,6 +5,7 @@
  * queues a Yes answer, replays the drag through RunToolGesture and saves only when no effect
  * render or regeneration failed. SetToolFields uses the per-tool table in ToolFields to map each
  * field name to control ids under the panel window, and the field's Way chooses the gesture.
+ * It checks all values before the first gesture, so a refused value changes nothing on the panel.
  */
 #include "app/tools_app.hpp"
 
@@ -34,7 +35,7 @@
 // toggle of a check box, a choice in a combo box or typing into an edit.
 struct ToolField {
     const char* field;
-    // The Way picks both the check on VALUE and the gesture used to set it.
+    // The Way picks both the check on VALUE (CheckValue) and the gesture SetToolFields makes.
     enum class Way { Choose, Toggle, Combo, Type } way;
     // For Choose, VALUE n clicks ids[n], so the list order is the value order.
     std::vector<int> ids; // Choose: one id per value; otherwise the control
@@ -130,6 +131,44 @@
     return true;
 }
 
+// A setting whose value has passed CheckValue, kept until its gesture is made.
+struct CheckedField {
+    const ToolField* field; // an entry of ToolFields(), which never changes
+    std::string value;      // as given
+    int number;             // Choose: the button; Combo: the item; otherwise 0
+};
+
+// Checks VALUE by the field's Way without touching the panel. Returns an empty text when the value
+// is usable, else the reason with the field's name in front. NUMBER is set for Choose and Combo.
+std::string CheckValue(const ToolField& field, const std::string& value, int& number) {
+    const std::string name = field.field;
+    switch (field.way) {
+    case W::Choose:
+        // The check bounds the number by the number of buttons. For roughen's two shape buttons,
+        // "2" is refused with "a number from 0 to 1".
+        if (!Integer(value, number) || number < 0 || number >= static_cast<int>(field.ids.size()))
+            return name + ": a number from 0 to " + std::to_string(field.ids.size() - 1);
+        break;
+    case W::Toggle:
+        if (value != "0" && value != "1")
+            return name + ": 0 or 1";
+        break;
+    case W::Combo:
+        // Only Integer's range is checked here: the items are known to the control alone.
+        if (!Integer(value, number))
+            return name + ": an item number";
+        break;
+    case W::Type: {
+        // The value is only checked as a number; the parsed number itself is not used.
+        double typed = 0;
+        if (!TypedNumber(value, typed, true))
+            return name + ": \"" + value + "\" is not a number";
+        break;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& ToolTitles() {
@@ -159,9 +198,9 @@
         reason = why;
         return false;
     }
-    // A panel of 0 makes the control lambda return 0 for every id, and that 0 is handed to the
-    // gesture.
-    const platform::WindowId panel = platform::FindNamedWindow(kToolPanel);
+    // Every setting is checked before the first gesture, so a refused one leaves the panel as it
+    // was.
+    std::vector<CheckedField> checked;
     for (const auto& [name, value] : named) {
         const ToolField* field = nullptr;
         // The scan keeps the last entry with a matching name.
@@ -172,53 +211,41 @@
             reason = "the " + tool + " tool has no field \"" + name + "\"";
             return false;
         }
+        int number = 0;
+        if (std::string why = CheckValue(*field, value, number); !why.empty()) {
+            reason = why;
+            return false;
+        }
+        checked.push_back({field, value, number});
+    }
+    // A panel of 0 makes the control lambda return 0 for every id, and that 0 is handed to the
+    // gesture.
+    const platform::WindowId panel = platform::FindNamedWindow(kToolPanel);
+    for (const auto& [field, value, n] : checked) {
         auto control = [&](int id) { return panel != 0 ? platform::FindDescendant(panel, id) : 0; };
         std::string problem;
-        int n = 0;
         switch (field->way) {
         case W::Choose:
-            // The check bounds n by the number of buttons. For roughen's two shape buttons, "2" is
-            // refused with "a number from 0 to 1".
-            if (!Integer(value, n) || n < 0 || n >= static_cast<int>(field->ids.size())) {
-                reason = name + ": a number from 0 to " + std::to_string(field->ids.size() - 1);
-                return false;
-            }
             problem = platform::user::Click(control(field->ids[static_cast<std::size_t>(n)]));
             break;
         case W::Toggle:
-            if (value != "0" && value != "1") {
-                reason = name + ": 0 or 1";
-                return false;
-            }
             // The box is clicked only when its state differs from VALUE, so asking for its current
             // state leaves it alone.
             if (platform::IsChecked(control(field->ids[0])) != (value == "1"))
                 problem = platform::user::Click(control(field->ids[0]));
             break;
         case W::Combo:
-            if (!Integer(value, n)) {
-                reason = name + ": an item number";
-                return false;
-            }
-            // Only Integer's range is checked here. Whether item n exists is left to Choose, whose
-            // failure text becomes the reason.
+            // Whether item n exists is left to Choose, whose failure text becomes the reason.
             problem = platform::user::Choose(control(field->ids[0]), n);
             break;
-        case W::Type: {
-            double number = 0;
-            // The value is only checked as a number. The text is typed as given, so the edit shows
-            // what the user wrote.
-            if (!TypedNumber(value, number, true)) {
-                reason = name + ": \"" + value + "\" is not a number";
-                return false;
-            }
+        case W::Type:
+            // The text is typed as given, so the edit shows what the user wrote.
             problem = platform::user::Type(control(field->ids[0]), value);
             break;
-        }
         }
         // The first failed gesture ends the call, and fields already set keep their new values.
         if (!problem.empty()) {
-            reason = name + ": " + problem;
+            reason = std::string(field->field) + ": " + problem;
             return false;
         }
     }
